A single NaN coefficient spoils the data-driven threshold of a whole vector. `SureThreshold` then returns NaN, and `Shrink` with a NaN threshold turns every coefficient to zero, good ones included. `HeuristicSureThreshold` loses its energy test in the same case and always falls back to the universal threshold for the full length.

Both rules should choose the threshold that the remaining numbers would get on their own, so one bad coefficient doesn't erase or distort its level. Vectors without NaN must keep their present thresholds exactly, and vectors of nothing but NaN their present results.

`SureThreshold` sorts the magnitudes and walks them in ascending order, keeping the first `k` of least risk. `SortDoubles` puts every NaN first, so when the data holds one, the walk starts on it. At `k == 0` the risk is NaN and is stored in `bestRisk` unconditionally. `cumulative` is NaN from then on, so every later risk is NaN too, and `risk < bestRisk` is never true. `best` stays 0 and the function returns the NaN itself.

The damage comes one step later. The threshold goes to `Shrink`, where a value survives only if a comparison against the threshold holds. No comparison with NaN holds, so the whole vector becomes +0. Losing the one bad coefficient is reasonable, but losing all its neighbours is not.

`HeuristicSureThreshold` fails more quietly. One NaN makes `energy` and `eta` NaN, so `eta < c` is false and the code goes on to SURE whatever the energy of the other values. SURE returns NaN, `sure < universal` is false, and the universal threshold for `m` comes back. The result is finite, but it no longer depends on the data at all.

Take the magnitudes 0.5, NaN, 0.25 and 4 with `sigma` 1. Today `SureThreshold` returns NaN, and shrinking wipes out the 4. Over the three numbers alone the risks are about 0.396, -0.146 and 4.438 in sorted order, so the threshold becomes 0.5. Hard shrinking then keeps the 4 and soft shrinking makes it 3.5. For the same input `HeuristicSureThreshold` gives about 1.665 today, which is the square root of 2 ln 4. Over the three numbers `eta` is 4.4375 and `c` about 0.577, so SURE is consulted, and its 0.5 is below the universal 1.482 and wins.

I treat a NaN as a coefficient that is absent, so each rule gives what it gives for a vector holding just the other values. That means the count has to change along with the values: the risk formula, `eta`, the halvings, `c` and the universal threshold inside the heuristic all use the number of magnitudes that are not NaN. Skipping the NaN but still dividing by `m` would mix two vector lengths in one estimate. A small `CountNumbers` helper supplies the count to both functions. In `SureThreshold` the sort has already gathered the NaN values at the front, so the numbers are simply the last `n` entries, and the loop keeps its shape over a pointer to them.

Fixing `SureThreshold` alone is tempting, since the heuristic calls it, but that would leave the heuristic wrong in a new way. With NaN, 0.25 and 0.5, `eta` would still be NaN and the energy test would still be passed over, so the result would be SURE's 0.5. The two numbers have an energy of only 0.3125, so the rule should judge them too quiet for SURE and return the universal threshold for two values, about 1.177. The energy loop therefore has to skip NaN as well. The call to `SureThreshold` can go on passing the full array and `m`, because that function finds the numbers itself.

A vector with no numbers needs its own exit, because the pointer to the numbers would sit past the end of the array and the heuristic would divide by zero. I keep today's answers there: NaN from `SureThreshold`, and the universal threshold for `m` times `sigma` from the heuristic. A vector with exactly one number behaves like a vector of length one, for which the heuristic's universal threshold is 0. That follows from the rule and needs no special case.

When nothing is NaN, `n` equals `m`, the pointer equals `magnitudes`, and the arithmetic runs in the same order, so those thresholds stay the same to the bit. `SureThreshold` still sorts the whole array in place. `Shrink` needs no different behaviour, because a NaN coefficient already becomes +0 there. I only state this in its comment, together with what a NaN threshold does, since both facts matter here. How often the denoiser itself reaches these rules with NaN still has to be checked, as its noise estimate probably refuses such data first. The two functions are wrong for direct use either way.

Tests should pin the four-value example for both rules, with the NaN in different positions, and compare each result with the same call on the numbers alone. The quiet case with NaN, 0.25 and 0.5 guards the energy test, and an all-NaN vector guards the early exits. A hard shrink using the SURE threshold should show the 4 surviving and the NaN becoming 0.

@@ -7,6 +7,19 @@
 #include "wavelet/lanes.h"
 
 namespace zel::wav {
+
+namespace {
+
+// How many of the m magnitudes are numbers, that is, not NaN.
+std::int32_t CountNumbers(const double* magnitudes, std::int32_t m) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < m; ++i) {
+    if (!std::isnan(magnitudes[i])) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 double UniversalThreshold(std::int64_t m) {
   return std::sqrt(2.0 * std::log(double(m)));
@@ -19,34 +32,44 @@
 double SureThreshold(double* magnitudes, std::int32_t m, double sigma) {
   // m >= 1, so the sort can't refuse the count.
   (void)SortDoubles(magnitudes, m, 0, nullptr);
+  // The sort puts every NaN first. One of them would make every risk NaN, so the rule runs over
+  // the n numbers that follow, as it would for a vector of these alone.
+  const std::int32_t n = CountNumbers(magnitudes, m);
+  if (n == 0) return magnitudes[0];  // nothing but NaN, and so is the threshold
+  const double* numbers = magnitudes + (m - n);
   std::int32_t best = 0;
   double bestRisk = 0.0;
   double cumulative = 0.0;
-  for (std::int32_t k = 0; k < m; ++k) {
-    const double v = magnitudes[k] / sigma;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double v = numbers[k] / sigma;
     const double q = v * v;
     cumulative += q;
     const double risk =
-        (double(m) - 2.0 * (k + 1) + cumulative + double(m - 1 - k) * q) / double(m);
+        (double(n) - 2.0 * (k + 1) + cumulative + double(n - 1 - k) * q) / double(n);
     if (k == 0 || risk < bestRisk) {
       bestRisk = risk;
       best = k;
     }
   }
-  return magnitudes[best];
+  return numbers[best];
 }
 
 double HeuristicSureThreshold(double* magnitudes, std::int32_t m, double sigma) {
+  // As in SureThreshold, the choice is the one for the n numbers alone: a NaN in the energy would
+  // pass over the test of eta.
+  const std::int32_t n = CountNumbers(magnitudes, m);
+  if (n == 0) return UniversalThreshold(m) * sigma;
   double energy = 0.0;
   for (std::int32_t i = 0; i < m; ++i) {
+    if (std::isnan(magnitudes[i])) continue;
     const double v = magnitudes[i] / sigma;
     energy += v * v;
   }
-  const double eta = (energy - double(m)) / double(m);
+  const double eta = (energy - double(n)) / double(n);
   int halvings = 0;
-  for (std::int32_t r = m; r > 1; r /= 2) ++halvings;
-  const double c = std::pow(double(halvings), 1.5) / std::sqrt(double(m));
-  const double universal = UniversalThreshold(m) * sigma;
+  for (std::int32_t r = n; r > 1; r /= 2) ++halvings;
+  const double c = std::pow(double(halvings), 1.5) / std::sqrt(double(n));
+  const double universal = UniversalThreshold(n) * sigma;
   if (eta < c) return universal;
   const double sure = SureThreshold(magnitudes, m, sigma);
   return sure < universal ? sure : universal;
@@ -54,6 +77,8 @@
 
 // Two coefficients at a time in the lanes of lanes.h, with the operations of one: the magnitude
 // and the sign by their bits, and the comparison's mask choosing between the value and +0.
+// A NaN coefficient passes no comparison, so it becomes +0 like any value within the threshold;
+// a NaN threshold lets nothing pass and leaves only +0.
 void Shrink(double* v, std::int64_t m, double t, bool soft) {
   const LaneBits signBit = {INT64_MIN, INT64_MIN};
   const Lanes threshold = Splat(t), zero = Splat(0.0);
